Drawing the curves source walks each path from its beginning to its end on every frame, stepping 0.05 segments at a time, although the visible piece is only a small part of the path. With 29 segments that is about 580 steps per path, and nearly all of them are rejected. Rendering should instead do work in proportion to the piece that is shown, wherever on the path it lies. The picture must not change: the same sample positions, the same points and the same lines in the same order, also for unusual piece starts, lengths and segment counts in the record.

The cost sits in draw_piece. Its loop starts at u = 0 and adds CURVES_SAMPLE_STEP until u reaches end, and the first statement in the body skips every u outside the range from piece_start to piece_start + piece_length. The loop does not stop after the piece either, because the only exit is the end of the path. So each drawn path pays for a full walk on every frame, whether its piece lies near the start or near the end.

With CURVES_SEGMENTS at 29 and a step of 0.05, the walk is about 580 positions. A piece that is 0.3 segments long contains about six of them. The loop therefore does roughly a hundred times more stepping and comparing than the picture needs, and curves_render repeats this for every path in the state that has segments.

The obvious shortcut is to compute the first index as piece_start divided by the step and begin there. I reject it because the positions are not exact multiples of 0.05. Each one is the previous float plus 0.05, rounded back to float, so the sequence drifts slightly from i * 0.05. Since the fraction of u feeds gfx_bezier2 and the result is truncated to a whole pixel, even a tiny difference in u can move a point by one pixel. The same drift could also put a sample on the other side of a piece boundary.

What does hold is that the sequence of positions is identical for every path. It starts at 0 and depends only on the step, and the record influences only which part of it is used. I can therefore produce the sequence once, with exactly the same additions, and keep it. Each entry stores u, the segment number and the fraction within the segment, because those two also depend on u alone. The Bezier evaluation stays in draw_piece, since it needs the control points of the path.

Finding the piece then becomes a search. The positions only increase, so the samples that satisfy from <= u are a tail of the sequence, and std::lower_bound gives the start of that tail in about ten comparisons. From there the loop runs forward and stops at the first sample that is not below to. This visits the same samples as the present filter, in the same order, so gfx_line_aa receives the same arguments.

Take a piece_start of 10.02 with a piece_length of 0.3. Today the loop steps through about 200 positions before it accepts the ones near 10.05, 10.10, 10.15, 10.20, 10.25 and 10.30, and then it goes on through more than 370 positions up to the end. It draws five lines. With the stored sequence the search lands on the sample near 10.05, the same six points are evaluated, the sample near 10.35 ends the loop, and the same five lines come out.

The end of the path deserves the same check. With a piece_start of 28.88 the range reaches to about 29.18, but the path has only 29 segments. Today the samples near 28.90 and 28.95 are accepted, and the next position, near 29.0, counts only if rounding has left it below 29. The stored sequence is built with the same comparison against CURVES_SEGMENTS, so whichever way that last position rounds, it is in or out exactly as it is now.

The present code also limits end to CURVES_SEGMENTS when the record claims more, so that ctrl_points is never read past its points. This limit now comes from the sequence itself, which has no sample at or beyond CURVES_SEGMENTS. A record with fewer segments still has to stop earlier, so the loop keeps a separate test of u against p->segments. Together the two conditions equal the present minimum.

Odd float values need attention because a search behaves differently from a filter. If piece_start is NaN, the search returns the first sample, but to is NaN as well, so u < to fails at once and nothing is drawn, as today. If piece_start is positive infinity, the search returns the end of the sequence. A negative piece_length gives a to below the first candidate, and again nothing is drawn. I keep the comparisons with to and segments separate rather than folding them into one minimum, because a minimum with NaN depends on the order of its operands.

The storage has a fixed size, so the room must be right. Twenty samples per segment give 580, and rounding may leave one more below 29, so I reserve twenty extra, 600 in total. A static_assert ties this room to the step: if someone later makes the step finer without enlarging the array, the build fails instead of lines quietly vanishing near the end of the paths. At twelve bytes per entry the sequence takes about 7 KB, once for the whole program.

I create the sequence as a function-local static that curves_render asks for. curves_render can be called directly as well as through src_curves_proc, so building it in the reset command would leave direct callers without it. The language also guarantees that such a static is initialised once even when two threads render first at the same time, and afterwards it is only read. It does not belong in curves_state, because that record is the instance state of a slot, and its size is reported to the host.

A test should pin the equality rather than the speed. It can keep the full walk with its filter as a reference, draw both into separate frames and compare all bytes. Useful piece starts are 0, a value in the middle, values just below 29 and exactly 29. It should also cover a piece longer than the path, segments below and above 29, and NaN or infinite starts. The existing tests that send tick and render through src_curves_proc should pass as they are, since the drawn points do not change.

@@ -1,5 +1,6 @@
 #include "sources/generative/src_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 
 // The sampling step along a path, in segment units.
 #define CURVES_SAMPLE_STEP 0.05
+// Room for the samples of a whole path: 20 a segment, and 20 to spare for the
+// rounding of the added-up positions.
+#define CURVES_SAMPLES_MAX (20 * CURVES_SEGMENTS + 20)
+static_assert(CURVES_SAMPLES_MAX * CURVES_SAMPLE_STEP > CURVES_SEGMENTS + 0.5,
+              "the walk must have room for a whole path");
+
+// A sample position and what follows from it alone: the segment it lies in
+// and the fraction inside that segment.
+struct curve_sample {
+    float u;
+    int32_t segment;
+    float fraction;
+};
+
+// The samples from the beginning of a path to its end, u increasing. They are
+// the same for every path; a path only chooses which of them it shows.
+struct curve_walk {
+    curve_sample sample[CURVES_SAMPLES_MAX];
+    int32_t count;
+};
+
+// Each position is the one before plus the step, rounded to float. Multiples
+// of the step would differ in the last bits and could move a drawn point.
+static curve_walk make_walk()
+{
+    curve_walk w = {};
+    float u = 0.0f;
+    while (u < (float)CURVES_SEGMENTS && w.count < CURVES_SAMPLES_MAX) {
+        curve_sample* s = &w.sample[w.count++];
+        s->u = u;
+        s->segment = (int32_t)u;
+        s->fraction = u - std::floor(u);
+        u = (float)(u + CURVES_SAMPLE_STEP);
+    }
+    return w;
+}
+
+// The one walk, made when it is first asked for and only read afterwards.
+static const curve_walk* path_walk()
+{
+    static const curve_walk walk = make_walk();
+    return &walk;
+}
 
 void curve_path_generate(curve_path* p)
 {
@@ -61,38 +105,46 @@
     }
 }
 
-static void draw_piece(const curve_path* p, uint32_t* frame)
+// The first sample at or past position u; the walk's end when there is none.
+static const curve_sample* walk_from(const curve_walk* walk, float u)
+{
+    return std::lower_bound(walk->sample, walk->sample + walk->count, u,
+                            [](const curve_sample& s, float v) { return s.u < v; });
+}
+
+// Visits only the samples of the piece. A start or length that is not a number
+// makes the piece's end one too, and nothing is drawn.
+static void draw_piece(const curve_path* p, const curve_walk* walk, uint32_t* frame)
 {
     static const uint8_t white[3] = {255, 255, 255};
-    // The points hold CURVES_SEGMENTS segments, however many the record says.
-    float end = p->segments < (float)CURVES_SEGMENTS ? p->segments : (float)CURVES_SEGMENTS;
-    float from = p->piece_start, to = p->piece_start + p->piece_length;
-    bool have_prev = false;
+    float to = p->piece_start + p->piece_length;
+    const curve_sample* first = walk_from(walk, p->piece_start);
+    // The walk stops at CURVES_SEGMENTS, the segments the points hold, however
+    // many the record says; a record with fewer stops the piece earlier.
+    const curve_sample* stop = walk->sample + walk->count;
     int32_t px = 0, py = 0;
-    for (float u = 0.0f; u < end; u = (float)(u + CURVES_SAMPLE_STEP)) {
-        if (!(from <= u && u < to))
-            continue;
-        int32_t k = (int32_t)u;
-        float f = u - std::floor(u);
+    for (const curve_sample* s = first; s != stop && s->u < to && s->u < p->segments; s++) {
+        int32_t k = s->segment;
+        float f = s->fraction;
         const float* a = p->ctrl_points[2 * k];
         const float* b = p->ctrl_points[2 * k + 1];
         const float* c = p->ctrl_points[2 * k + 2];
         int32_t x = engine_trunc32(gfx_bezier2(a[0], b[0], c[0], f));
         int32_t y = engine_trunc32(gfx_bezier2(a[1], b[1], c[1], f));
-        if (have_prev)
+        if (s != first)
             gfx_line_aa(frame, px, py, x, y, white, 255, 0);
         px = x;
         py = y;
-        have_prev = true;
     }
 }
 
 void curves_render(const curves_state* st, uint32_t* frame)
 {
     gfx_clear(frame);
+    const curve_walk* walk = path_walk();
     for (const curve_path& p : st->path)
         if (p.segments > 0.0f)
-            draw_piece(&p, frame);
+            draw_piece(&p, walk, frame);
 }
 
 static src_panel curves_panel;
